When an event passed to `publish_event` contains a string that is not valid UTF-8, such as a target URL with a stray Latin-1 byte, subscribers receive a bare `{}`. They cannot tell which session it concerns, or even whether a session was created or failed. One bad byte should not erase the whole event. Subscribers should get the normal event with its type and fields, with the ill-formed bytes shown as the Unicode replacement character. Events whose text is valid must be published as today, and `relay_event_json` must still return `{}` for ill-formed text.

`publish_event` does one thing today: it calls `relay_event_json` and hands the result to `send_event`. `relay_event_json` catches every exception and returns `"{}"`, so the channel receives `"{}"` whenever any field fails to be written. The comment above `publish_event` even describes this as the intended behaviour, on the grounds that something is better than nothing. For a subscriber it is hardly better, because the text has no `"event"` tag and no `"session_id"`.

The failure that can realistically happen is ill-formed text. `JsonWriter` documents that its strings must be valid UTF-8 and that it throws `std::invalid_argument` otherwise. Callers publish `SessionCreated` with a `target_url` that comes from outside the program, and such a string can probably contain bytes in another encoding. The session itself may run perfectly well with that URL. Only its announcement is lost, and the loss is total although the id, the port and the time are all fine.

I cannot simply make `relay_event_json` lenient. Its declaration promises `"{}"` when the event cannot be written, and an existing unit test expects exactly that for a `SessionFailed` whose reason is `"\xff\xfe"`. That function therefore stays strict, and the recovery belongs in `publish_event`, which is where the lost event hurts. Code that calls `relay_event_json` and sends the result itself keeps the strict behaviour, and the periodic stats refresh is one such caller.

The recovery works on a copy of the event. `publish_event` first asks for the strict text, and only when that is `"{}"` does it build a copy with repaired strings and write that copy through the same `relay_event_json`. Patching the text halfway through is not attractive, because a `JsonWriter` that throws inside a string may already have written a comma or an opening quote. Starting again with clean strings avoids any question about the writer's state. It also means that the key order and the number forms come from the same field writers in both attempts.

Comparing with `"{}"` is a safe way to recognise failure here. A written event always has the form of an object with `"event"` and `"data"`, so a successful text can never equal `"{}"`. I give the literal a name, `kUnwritableText`, so that the `catch` branch and the comparison cannot drift apart. If the first attempt failed for another reason, such as a failed allocation, the second attempt is merely wasted work and may even succeed.

For the repair itself I use the JSON library and not a UTF-8 decoder of my own. `dump` with `error_handler_t::replace` writes U+FFFD in place of ill-formed sequences, and parsing that quoted text gives back an ordinary `std::string`. Quotes, backslashes and control characters are escaped by `dump` and restored by `parse`, so the valid parts of the string survive the round trip unchanged. A hand-written decoder would have to get overlong forms, surrogates and truncated sequences right, and it would risk disagreeing with the library about what is valid.

Each event type gets a `repair_text` overload beside its `tag` overload. `SessionCreated` repairs `target_url` and `SessionFailed` repairs `reason`. `SessionStats` repairs the optional `primary_link_id` when it is present, then `bonding_mode`, `failover_state` and the `id` of each link. `SessionStarted` and `SessionStopped` have no string members, so their overloads are empty. I keep those empty overloads and do not add a catch-all template, because a type added to `RelayEvent` should then fail to compile until somebody decides which of its strings need repair. The comment at the top of the file speaks of two overloads per type, so it has to say three.

Take a `SessionFailed` whose `reason` is `"\xff\xfe"`. Today `publish_event` sends `"{}"`. With the new code the first attempt still yields `"{}"`, then each of the two bytes becomes one U+FFFD, and the channel receives an object whose `"event"` is `"session.failed"`, with the real session id, a `"reason"` of two replacement characters and the real `"failed_at"`.

A more likely input is a `SessionCreated` whose `target_url` ends in `caf\xe9`, where `\xe9` is a Latin-1 é. In UTF-8 that byte opens a three-byte sequence that never arrives. Today this also publishes `"{}"`. With the new code the URL ends in `caf` followed by one U+FFFD, and the tag, id, port and creation time are all there. The URL is no longer byte-exact, but it is recognisable, and the session record keeps the original because only the copy is altered.

Copying and repairing allocate memory, so they can throw. `publish_event` does not let a writing failure escape today, and I want to keep it that way. The second attempt therefore sits in its own `try`, and if it fails, `text` still holds `"{}"` and that is what gets sent. An event with valid text pays only for one short comparison and goes out as the exact string that `relay_event_json` returned.

A test should subscribe to the state's channel, publish the two events above, and compare the received texts in full, including the number of replacement characters. It should also publish a `SessionFailed` whose valid reason contains a quote, a newline and an é, and check that the text equals what `relay_event_json` returns. A reason that mixes a quote with `\xff` is worth one more case, since it shows that the escapes survive the round trip. The existing expectation of `"{}"` from `relay_event_json` itself has to stay.

@@ -1,11 +1,17 @@
 /*
  * Turns each relay event into one compact JSON text and hands it to the state's event channel.
- * Each event type has its own tag and field writer, both chosen by overload resolution inside
- * std::visit, so a type added to RelayEvent needs both overloads to compile. Fields go out through
- * JsonWriter in a fixed order, and any exception while writing yields "{}" instead of a partial
- * object.
+ * Each event type has its own tag, field writer and text repair, all chosen by overload resolution
+ * inside std::visit, so a type added to RelayEvent needs the three overloads to compile. Fields go
+ * out through JsonWriter in a fixed order, and any exception while writing yields "{}" instead of a
+ * partial object. publish_event then writes the event once more with U+FFFD in place of ill-formed
+ * UTF-8, so that subscribers still learn its type and session.
  */
 #include "relay/core/events.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "platform/json.hpp"
 
@@ -14,6 +20,18 @@
 namespace {
 
 using platform::JsonWriter;
+
+// What relay_event_json gives for an event it cannot write. A written event always has its "event"
+// key, so no written event has this text.
+constexpr const char* kUnwritableText = "{}";
+
+// Puts U+FFFD in place of ill-formed UTF-8; valid text comes back as it was. The JSON library does
+// the replacing while it quotes the text, and parsing takes the quotes and escapes off again.
+void repair_utf8(std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text = nlohmann::json::parse(quoted).get<std::string>();
+}
 
 void write_fields(JsonWriter& w, const SessionCreated& e) {
   w.key("session_id").string(platform::uuid_text(e.session_id));
@@ -68,6 +86,24 @@
 const char* tag(const SessionStopped&) { return "session.stopped"; }
 const char* tag(const SessionFailed&) { return "session.failed"; }
 
+// Every string member of an event type is repaired here; the types without one have nothing to do.
+void repair_text(SessionCreated& e) { repair_utf8(e.target_url); }
+void repair_text(SessionStarted&) {}
+void repair_text(SessionStats& e) {
+  if (e.primary_link_id) repair_utf8(*e.primary_link_id);
+  repair_utf8(e.bonding_mode);
+  repair_utf8(e.failover_state);
+  for (auto& link : e.links) repair_utf8(link.id);
+}
+void repair_text(SessionStopped&) {}
+void repair_text(SessionFailed& e) { repair_utf8(e.reason); }
+
+// The event with all its strings made valid UTF-8; the caller's own event stays as it is.
+RelayEvent with_valid_text(RelayEvent event) {
+  std::visit([](auto& e) { repair_text(e); }, event);
+  return event;
+}
+
 }  // namespace
 
 std::string relay_event_json(const RelayEvent& event) {
@@ -86,7 +122,7 @@
     w.end_object();
     return w.take();
   } catch (...) {
-    return "{}";
+    return kUnwritableText;
   }
 }
 
@@ -98,8 +134,18 @@
                       s.links,           s.packet_loss_percent};
 }
 
-// The text is built before sending, so a write failure sends "{}" on the channel rather than
-// nothing.
-void publish_event(AppState& state, const RelayEvent& event) { send_event(state, relay_event_json(event)); }
+// An event that cannot be written as it is goes out with its text repaired. The text is built before
+// sending, so if that fails too, "{}" is sent on the channel rather than nothing.
+void publish_event(AppState& state, const RelayEvent& event) {
+  std::string text = relay_event_json(event);
+  if (text == kUnwritableText) {
+    try {
+      text = relay_event_json(with_valid_text(event));
+    } catch (...) {
+      // The repaired copy could not be made; `text` is still "{}".
+    }
+  }
+  send_event(state, std::move(text));
+}
 
 }  // namespace velmora::relay
